When the hub refuses a captcha or login call with 429 or 503, the person reads only "请稍后再试", even if the answer's `Retry-After` header says how long to stay away. People then retry too early and are refused again. The text for these two statuses should name the delay in seconds, minutes or hours. It should accept both header forms, a number of seconds and an HTTP date. An answer with its own "error" text keeps today's handling. Without a usable delay of at most one day, today's texts stay. Status codes do not change.

A refused call ends in `post`, which throws an `AuthException` with the HTTP status and a text from `failureText`. That function receives only the status number, the body and the endpoint. The response headers stop at the call, so nothing further down can know what the server said about timing. This is the cause of the vague text: `statusText` returns a fixed sentence for 429, and every status from 500 up shares `kUnavailableText`.

For the person signing in, the difference matters most with 429. A limit on SMS codes typically lasts a minute or more, and "请稍后再试" invites another attempt after a few seconds. That attempt is probably refused as well, and on some servers it may even prolong the limit. If the answer already contains the number, showing it is the cheapest help available.

I want the change to stay within the text. As far as I know, the sign-in screens show the message of `AuthException` as it is, so a better sentence reaches the person without any work on their side. A separate field for the delay would allow a countdown, but it would change the exception type, which other code shares. The status code passed to the exception remains `response.status`.

The simplest way to get the header there is to hand `failureText` the whole `HttpResponse` in place of two of its members. It can then read the status and body as before, and ask for the delay only when it falls back to `statusText`. `statusText` takes the delay as an optional number of seconds and does not need to know where that number comes from.

I keep the server's "error" text ahead of the new sentence. That text may already name a time, and adding a second one could contradict it or simply repeat it. The present order of `failureText` settles this: the server text is used when it is not empty, and `statusText` is only the fallback. The two phrases that turn into `kAgentOffText` are also checked after that point, so they behave as they do now.

Only 429 and 503 should look at the header. HTTP gives `Retry-After` a clear meaning for these two, whereas on a 500 or a 404 it would be accidental. I put this check in the function that reads the delay. The default branch of `statusText` can then pass the delay on for every status from 500 up, and for 500 or 502 it is always absent.

The header has two forms. The first is a plain count of seconds. `toLongLong` alone is too generous here, because it also accepts a sign, so I check that every character is a digit before converting. A value too large for 64 bits fails the conversion and counts as no delay.

The second form is an HTTP date, and HTTP asks recipients to accept three spellings of it: the usual one with a four-digit year, an older one with dashes and a two-digit year, and the C `asctime` layout without a zone. They differ in their number of words, five for `asctime`, six for the usual one and four for the dashed one, so splitting on spaces tells them apart. I compare month names with a fixed English table, since the system language must not influence the result. For the two-digit year I put "20" in front. A date that this misplaces is decades away from the answer's own date, so the one-day limit discards it.

A date only becomes a delay when it is compared with the present moment. The local clock is the obvious choice, but a computer whose clock is ten minutes wrong would then show a delay that is ten minutes wrong. The answer normally carries a `Date` header written by the same server, and the difference between the two does not depend on our clock at all. If `Date` is missing or unreadable, I prefer the general sentence to a guess. Both values are in GMT, so a day number multiplied by the seconds of a day, plus the time of day, is enough for the subtraction.

A delay of zero or less says nothing useful, and one longer than a day is more likely a server mistake than advice for somebody at a sign-in screen. Both therefore lead to the general sentence. Exactly 86400 seconds is still accepted and reads as 24 hours.

For wording, I show seconds below two minutes, minutes below two hours, and hours after that. Minutes and hours are rounded up, because a text that names too short a delay would cause exactly the early retry this is meant to prevent. Changing the unit at two rather than at one keeps the rounding modest: 61 seconds reads as 61 seconds and not as two minutes.

Take a captcha request answered with 429, an empty body and `Retry-After: 90`. The present code gives "操作太频繁，请稍后再试", and the new code gives "操作太频繁，请在 90 秒后再试". Now take a login answered with 503, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:54:07 GMT`. Today it reads "服务暂不可用，请稍后再试". The two dates are 270 seconds apart, which rounds up to five minutes, so it becomes "服务暂不可用，请在 5 分钟后再试".

The existing sentences must survive to the letter when there is no usable delay, because tests probably compare them. I split each into a reason and a common ending, and one function joins them. "操作太频繁" with "，请稍后再试" gives today's 429 text again, and "服务暂不可用" with the same ending gives the text of `kUnavailableText`. That constant then has no remaining use here and can go.

Tests should pin down both statuses with a number of seconds, each of the three date spellings, and a date without a `Date` header. They should cover the unit borders at 119, 120, 121, 7199 and 7200 seconds, and the values 0, -5, 86400 and 86401. One case should send a 429 with both an "error" text and `Retry-After` and expect the server text unchanged. Another should send a 500 with the header and expect the general sentence.

@@ -3,7 +3,8 @@
  * LoginResult or an AuthException. Both calls build a body with bodyFor and go through post, which
  * handles transport, status and JSON checks. Login then hands the object to readLogin, which picks
  * between the two answer shapes. Local copies carry what is needed past a wait, since the client
- * may be destroyed meanwhile.
+ * may be destroyed meanwhile. A 429 or 503 without an "error" text of its own is shown with the
+ * delay that its "Retry-After" header asks for.
  */
 #include "auth/signin/auth_api.h"
 
@@ -20,6 +21,14 @@
 #include "core/utf8.h"
 #include "log/log.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QList>
+#include <QTime>
+
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
@@ -28,7 +37,9 @@
 
 const QString kNetworkText = u"网络异常，请检查网络后重试"_s;
 const QString kContractText = u"服务返回数据异常，请稍后再试"_s;
-const QString kUnavailableText = u"服务暂不可用，请稍后再试"_s;
+// The first halves of the texts that ask the person to come back later; retryText adds the rest.
+const QString kBusyReason = u"操作太频繁"_s;
+const QString kUnavailableReason = u"服务暂不可用"_s;
 const QString kAgentOffText = u"Agent 能力未开通，请联系管理员"_s;
 
 QString endpointName(AuthEndpoint endpoint)
@@ -36,7 +47,116 @@
     return endpoint == AuthEndpoint::Login ? u"login"_s : u"send-captcha"_s;
 }
 
-QString statusText(int status, AuthEndpoint endpoint)
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+/// The number written in `text`; none unless it is made of digits only and fits 64 bits.
+std::optional<qint64> digitsValue(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// 1 to 12 for the English short name that HTTP dates use, 0 for other text.
+int monthNumber(const QByteArray& name)
+{
+    static constexpr std::array<const char*, 12> kNames { "Jan", "Feb", "Mar", "Apr", "May",
+        "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (name == kNames[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+/// An HTTP date as a count of seconds, good only for the difference to another one; none for
+/// text that is no such date.
+std::optional<qint64> httpDateSeconds(const QByteArray& value)
+{
+    const QList<QByteArray> words = value.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    // HTTP allows three spellings, each with its own number of words.
+    if (words.size() == 6 && words[5] == "GMT") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        time = words[4];
+    } else if (words.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994", also GMT
+        month = words[1];
+        day = words[2];
+        time = words[3];
+        year = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        const QList<QByteArray> parts = words[1].split('-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        day = parts[0];
+        month = parts[1];
+        year = "20" + parts[2];
+        time = words[2];
+    }
+    const QDate date(static_cast<int>(digitsValue(year).value_or(0)), monthNumber(month),
+        static_cast<int>(digitsValue(day).value_or(0)));
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), u"hh:mm:ss"_s);
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * kDaySeconds + clock.msecsSinceStartOfDay() / 1000;
+}
+
+/// The seconds that a 429 or 503 asks to wait in "Retry-After"; none for other statuses and for
+/// a value that is missing, unreadable, not positive or longer than a day.
+std::optional<qint64> retryDelay(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    std::optional<qint64> delay = digitsValue(value);
+    if (!delay) {
+        // Measured against the server's own "Date", so a wrong local clock does not matter.
+        const auto until = httpDateSeconds(value);
+        const auto sent = httpDateSeconds(response.header("Date"));
+        if (until && sent)
+            delay = *until - *sent;
+    }
+    if (!delay || *delay <= 0 || *delay > kDaySeconds)
+        return std::nullopt;
+    return delay;
+}
+
+/// "90 秒", "5 分钟" or "3 小时". Minutes and hours are rounded up, so that the text never sends
+/// the person back too early.
+QString delayText(qint64 seconds)
+{
+    if (seconds < 2 * kMinuteSeconds)
+        return QString::number(seconds) + u" 秒"_s;
+    if (seconds < 2 * kHourSeconds)
+        return QString::number((seconds + kMinuteSeconds - 1) / kMinuteSeconds) + u" 分钟"_s;
+    return QString::number((seconds + kHourSeconds - 1) / kHourSeconds) + u" 小时"_s;
+}
+
+/// `reason` followed by the request to try again, after `delay` seconds when that is known.
+QString retryText(const QString& reason, std::optional<qint64> delay)
+{
+    if (!delay)
+        return reason + u"，请稍后再试"_s;
+    return reason + u"，请在 "_s + delayText(*delay) + u"后再试"_s;
+}
+
+QString statusText(int status, AuthEndpoint endpoint, std::optional<qint64> delay)
 {
     switch (status) {
     case 400:
@@ -47,27 +167,28 @@
     case 403:
         return kAgentOffText;
     case 429:
-        return u"操作太频繁，请稍后再试"_s;
+        return retryText(kBusyReason, delay);
     default:
         // Other codes below 500 show their number, so 404 gives "登录失败（404）", also for a captcha
-        // request. From 500 up the number is hidden.
+        // request. From 500 up the number is hidden; of these only 503 can come with a delay.
         return status < 500 ? u"登录失败（"_s + QString::number(status) + u"）"_s
-                            : kUnavailableText;
-    }
-}
-
-/// The text shown for a non-2xx answer: the server's "error" text when it has one.
-QString failureText(int status, const QByteArray& body, AuthEndpoint endpoint)
+                            : retryText(kUnavailableReason, delay);
+    }
+}
+
+/// The text shown for a non-2xx answer: the server's "error" text when it has one, else the
+/// status's own text with the delay that the answer asks for.
+QString failureText(const HttpResponse& response, AuthEndpoint endpoint)
 {
     QString serverText;
-    if (const auto json = json::parseJson(body); json && json->is_object()) {
+    if (const auto json = json::parseJson(response.body); json && json->is_object()) {
         if (const auto it = json->find("error"); it != json->end() && it->is_string())
             serverText = json::toQString(it->get_ref<const std::string&>());
     }
     // Covers a body that is not JSON, is not an object, or has a missing, empty or non-text
     // "error".
     if (serverText.isEmpty())
-        return statusText(status, endpoint);
+        return statusText(response.status, endpoint, retryDelay(response));
     // These server phrases are replaced by the same text that a plain 403 gives, whatever the
     // status was.
     if (serverText.contains(u"罗盘未开通"_s) || serverText.contains(u"罗盘能力未开通"_s))
@@ -231,7 +352,7 @@
         Log::w(u"auth"_s,
             u"request refused endpoint="_s + endpointName(endpoint) + u" status="_s
                 + QString::number(response.status));
-        throw AuthException(response.status, failureText(response.status, response.body, endpoint));
+        throw AuthException(response.status, failureText(response, endpoint));
     }
     // Not an error at this level: sendCaptcha ignores the missing object, while login turns it
     // into 502.
